When two curves share a stretch, IntersectPair records the two ends of that stretch and then stops looking at the insides of the segments. A curve that runs along another for a while and then loops back across it therefore loses that crossing, although the pair is meant to yield everything the two have in common. Crossings that lie beside a shared stretch should be reported together with it, with parameters on the full segments. Meetings within the stretch itself should stay unreported, and pairs of lines, as well as pairs without a shared stretch, should give what they give today.

IntersectPair takes its steps in a fixed order: common ends, ends on the other segment, the shared stretch, the insides, the gaps. The step for the insides depends on the one before it, because RecordInside runs only if LinkSharedStretch returns false. As soon as the first two contacts bound a shared stretch, nobody asks whether the segments also meet somewhere else.

For two lines that is right, since lines that run together have no second place to meet. A cubic can have a loop, though, and two cubics can coincide over part of their length and still cross elsewhere. The crossing is then missing from the contacts, and whoever walks from one segment to the other by way of the recorded contacts never learns of it. The header promises everything that a and b have in common, so I treat this as a gap in the pair step and not as something the callers should work around.

A concrete case makes it plain. Let b have the control points (0,0), (200,100), (-100,100), (100,0). Its coordinates are x = 600t - 1500t² + 1000t³ and y = 300t(1 - t), and it passes through (50,30) twice, at t of about 0.1127 and 0.8873. Let a be the first half of b as a cubic of its own, so that it ends at (50,75).

With default tolerances the contacts of the ends are (0, 0) at the common start and (1, 0.5) where a ends on b. The stretch between them coincides, so these two contacts are linked and the work is over. But a also passes through (50,30), at about 0.2254, and there the second half of b crosses it at 0.8873. Today that pair comes out with two contacts, and it should have three.

The simplest remedy would be to run RecordInside in every case and discard the meetings that fall within the stretch. That fails for the most natural input, two pieces of one curve. When the meeting functions detect an overlap, InnerMeetings holds only the two ends of the shared stretch, and RecordInside hands these to RecordStretch and returns. The crossing beside the stretch would still be absent, because it never appears in the result.

So I compare only what lies beside the stretch. The two linked contacts give a range of parameters on each segment. Whatever a has outside its range is compared with the whole of b, and the part of a inside its range is compared with whatever b has outside its own. Together these cover every combination except stretch against stretch, which is the one that must stay silent. The whole of b is needed in the first comparison because the rest of a may cross b within the stretch, and the second comparison handles the opposite case.

To do this I need a segment that stands for part of another. SegmentPart holds its own control points, taken from Subsection for a cubic and from At for a line, and it maps a parameter on the part back to the whole. A PairSegment only points to its control points, so a copied SegmentPart would point into the object it was copied from. I therefore delete its copy operations.

RecordInside and the new step should not each carry a copy of the dispatch by kind and the filter behind it, so both go through RecordMeetings, which takes a range on each segment. For the range from 0 to 1 the part uses the caller's segment as it is, and the mapping computes 0 + t * 1, which is t. Pairs without a shared stretch therefore pass the same points to the same functions and get the same parameters back.

In the example the stretch covers 0 to 1 on a and 0 to 0.5 on b. The rests of a are empty, and so is the rest of b before the stretch. What remains is a against b from 0.5 to 1. The two meet at about 0.2254 on a and 0.7746 on the part, and the latter maps to 0.5 + 0.5 * 0.7746, about 0.8873. That becomes the third contact. They also meet where a ends, at (1, 0.5), but the existing test that ta lies strictly between 0 and 1 rejects that meeting.

Partial overlap at both ends works the same way. If a covers 0 to 0.6 of that curve and b covers 0.4 to 1, the linked contacts are (1, 0.3333) and (0.6667, 0). The rest of a, from 0 to 0.6667, meets b at about 0.1878 on a and 0.8122 on b. The remaining comparison, the last third of a with b from 0.3333 on, should meet only at the known contact (1, 0.3333).

Parts that adjoin the stretch always come close to one of its ends, so a meeting there must not become a second contact. FindContact already compares both parameters with the recorded contacts, within a tolerance of 0.0001, and that is why the parameters have to be mapped back before the filter runs. The number of contacts to compare with is taken at the start of each RecordMeetings call. A crossing where two parts join is thus recorded once, while close crossings found within one call are still kept apart, as they are today. Ranges no longer than the same tolerance are skipped, since they hold nothing that could be told from the contact beside them.

A part may itself report an overlap, for instance when a curve folds back along itself. RecordStretch can take that, but two of its assumptions change. A contact it finds may already be linked to the first stretch, and linking it again would leave its former partner pointing at a contact that no longer points back. Such a contact now keeps its link. There may also be more contacts in the list by then, so I check for room for both ends before anything is added. The present comparison of found_.count with kRoom comes too late for that, because Add silently does nothing once the list is full.

Pairs of lines leave the new step at once. The dispatch already relies on a curve in first place meaning a curve in second place, so testing b_.isCurve is enough to recognise two lines. For pairs with a curve, the additional cost is one comparison for each rest longer than the tolerance, and only when a stretch was linked. Two cubics that coincide from end to end have no rest and cost nothing more. JoinGaps is unaffected, because it returns whenever a contact exists.

A test should pin down both examples: three contacts, the first two linked to each other, and the third with the parameters above, no link and touch false. It should also cover the second cubic reversed, two identical cubics that still give exactly two contacts, and two overlapping lines whose contacts stay as they are. A line against a shallow cubic that stays within the default touch tolerance of 10 is worth adding too, to show that crossings within the stretch remain unreported. I have not checked whether an existing test expects only two contacts for a looping curve. If one does, it records the very gap that this closes.

@@ -34,6 +34,39 @@
 namespace {
 
 using namespace IntersectTolerances;
+
+/// A range of parameters on one segment.
+struct Span {
+  double from, to;
+};
+constexpr Span kWholeSegment{0, 1};
+
+/// The part of a segment over a range of its parameters, as a segment of the same kind.
+class SegmentPart {
+ public:
+  SegmentPart(const PairSegment& whole, const Span& span) : span_(span), segment_(whole) {
+    if (span.from == 0 && span.to == 1) return;  // the caller's points, to the bit
+    if (whole.isCurve) {
+      TavMath::CubicBezier::Subsection(span.from, span.to, whole.p, points_);
+    } else {
+      points_[0] = whole.At(span.from);
+      points_[1] = whole.At(span.to);
+    }
+    segment_.p = points_;
+  }
+  /// Not copied: the segment points into this object.
+  SegmentPart(const SegmentPart&) = delete;
+  SegmentPart& operator=(const SegmentPart&) = delete;
+
+  const PairSegment& Segment() const { return segment_; }
+  /// The parameter on the whole segment that belongs to one on the part.
+  double OnWhole(double t) const { return t == 1 ? span_.to : span_.from + t * (span_.to - span_.from); }
+
+ private:
+  Span span_;
+  PairSegment segment_;
+  DPoint points_[4];
+};
 
 /// The steps of one pair, in the order in which IntersectPair takes them.
 class PairSteps {
@@ -75,7 +108,8 @@
     }
   }
 
-  /// True when the stretch between the first two contacts is shared.
+  /// True when the stretch between the first two contacts is shared. They are linked then, and what lies
+  /// beside the stretch is left to RecordBesideStretch.
   bool LinkSharedStretch() {
     if (found_.count == 0) return false;
     const bool addJoint =
@@ -93,23 +127,19 @@
     return false;
   }
 
-  void RecordInside() {
-    InnerMeetings inner;
-    if (a_.isCurve) {
-      MeetCubicCubic(a_, b_, inner);
-    } else if (b_.isCurve) {
-      MeetLineCubic(a_, b_, inner);
-    } else {
-      MeetLineLine(a_, b_, inner);
-    }
-    if (inner.overlap) return RecordStretch(inner);
-    const int ends = found_.count;
-    for (int k = 0; k < inner.count; ++k) {
-      const InnerMeeting& m = inner.at[k];
-      if (!(0 < m.ta && m.ta < 1 && 0 < m.tb && m.tb < 1)) continue;
-      if (IsKnownEnd(m) || FindContact(m, ends) >= 0) continue;
-      found_.Add(m.ta, m.tb, m.point, IsTangency(a_, b_, m.ta, m.tb));
-    }
+  void RecordInside() { RecordMeetings(kWholeSegment, kWholeSegment); }
+
+  /// Curves that share the stretch between the first two contacts may meet again beside it: the rest of a
+  /// anywhere on b, and the stretch of a on the rest of b. The stretch is not compared with itself.
+  void RecordBesideStretch() {
+    if (!b_.isCurve) return;  // two lines, which have nothing else in common
+    const PairContact first = found_.at[0], second = found_.at[1];
+    const Span onA{std::min(first.ta, second.ta), std::max(first.ta, second.ta)};
+    const Span onB{std::min(first.tb, second.tb), std::max(first.tb, second.tb)};
+    const Span restsOfA[] = {{0, onA.from}, {onA.to, 1}};
+    const Span restsOfB[] = {{0, onB.from}, {onB.to, 1}};
+    for (const Span& rest : restsOfA) RecordMeetings(rest, kWholeSegment);
+    for (const Span& rest : restsOfB) RecordMeetings(onA, rest);
   }
 
   /// The nearest ends are joined first, each end once.
@@ -145,6 +175,33 @@
   }
 
  private:
+  /// Where a part of a and a part of b meet inside both segments. Meetings are compared with the contacts
+  /// from before the call, not with each other: two crossings may lie close together.
+  void RecordMeetings(const Span& onA, const Span& onB) {
+    if (Near(onA.from, onA.to) || Near(onB.from, onB.to)) return;
+    const SegmentPart a(a_, onA), b(b_, onB);
+    InnerMeetings inner;
+    if (a_.isCurve) {
+      MeetCubicCubic(a.Segment(), b.Segment(), inner);
+    } else if (b_.isCurve) {
+      MeetLineCubic(a.Segment(), b.Segment(), inner);
+    } else {
+      MeetLineLine(a.Segment(), b.Segment(), inner);
+    }
+    for (int k = 0; k < inner.count; ++k) {
+      inner.at[k].ta = a.OnWhole(inner.at[k].ta);
+      inner.at[k].tb = b.OnWhole(inner.at[k].tb);
+    }
+    if (inner.overlap) return RecordStretch(inner);
+    const int known = found_.count;
+    for (int k = 0; k < inner.count; ++k) {
+      const InnerMeeting& m = inner.at[k];
+      if (!(0 < m.ta && m.ta < 1 && 0 < m.tb && m.tb < 1)) continue;
+      if (IsKnownEnd(m) || FindContact(m, known) >= 0) continue;
+      found_.Add(m.ta, m.tb, m.point, IsTangency(a_, b_, m.ta, m.tb));
+    }
+  }
+
   bool Near(double t, double u) const {
     return std::abs(t - u) <= settings_.GetDuplicateEndpointTimeTolerance();
   }
@@ -174,8 +231,10 @@
   }
 
   /// A stretch that the ends did not show, because its ends lie farther apart than the touch tolerance or the
-  /// curves fold: its two ends, recorded unless they are there.
+  /// curves fold: its two ends, recorded unless they are there. A contact that already ends another stretch
+  /// keeps its link.
   void RecordStretch(const InnerMeetings& inner) {
+    if (found_.count + 2 > PairContacts::kRoom) return;
     int index[2];
     for (int k = 0; k < 2; ++k) {
       const InnerMeeting& m = inner.at[k];
@@ -184,7 +243,9 @@
       index[k] = found_.count;
       found_.Add(m.ta, m.tb, m.point, true);
     }
-    if (index[0] != index[1] && found_.count <= PairContacts::kRoom) found_.Link(index[0], index[1]);
+    if (index[0] == index[1]) return;
+    if (found_.at[index[0]].overlap >= 0 || found_.at[index[1]].overlap >= 0) return;
+    found_.Link(index[0], index[1]);
   }
 
   const PairSegment& a_;
@@ -202,7 +263,11 @@
   PairSteps steps(a, b, adjacency, settings, found);
   steps.RecordCommonEnds();
   steps.RecordEndsOnTheOther();
-  if (!steps.LinkSharedStretch()) steps.RecordInside();
+  if (steps.LinkSharedStretch()) {
+    steps.RecordBesideStretch();
+  } else {
+    steps.RecordInside();
+  }
   steps.JoinGaps();
 }
 
